The options dialog offers no way back to where it started except closing it. Someone who has tried several check boxes, typed or browsed to another images folder and switched the language or the colors has to remember each earlier value, or press Cancel and open the dialog again. The dialog also gives no sign of whether anything differs from how it opened. Let the user put every control back to what it showed on opening, with the dialog staying open and nothing being saved. This should be available only while some control shows something else. OK and Cancel keep working as they do.

The dialog has two groups of controls. The check boxes from the two flag tables and the images folder line work on copy_, the dialog's own copy of the record. The two picture check boxes, the language list and the look list take their state from the platform when the dialog is built, and they are only read again in accept. Neither group remembers what it showed first, so the dialog itself cannot go back to that state.

Today the only way back is Cancel, because the button box has just OK and Cancel. Cancel discards everything and closes the dialog, so a user who wants to return to the starting point has to open it again. QDialogButtonBox already has a standard button for this purpose, Reset, whose role neither accepts nor rejects. Using it means Qt supplies the caption, and the dialog needs no new text of its own to translate.

Copying the record into copy_ again would not be enough. The controls do not follow copy_, since values pass from them to the copy and not the other way. Four of the controls are not in the record at all. Reading the platform a second time would cover those four, but it could also bring in values that have changed since the dialog opened. What I want to restore is what the controls showed, so I record exactly that, at the moment each control has received its first value.

The header declares the members of fPreferences and stays as it is, so the recorded values need another home. I use a small QObject in the anonymous namespace, Opening, with the dialog as its parent. For each watched control it holds one function that tells whether the control still shows its first value and one that shows that value again. It needs no Q_OBJECT, because it declares no signals and its connections use member function pointers.

There are three kinds of control here, so Opening has three overloads of watch: for a check box, a line edit and a combo box. Each one connects the control's change signal to weigh, which enables the button if at least one control differs. Comparing current values is better than setting a flag on the first change. If the user unchecks a box and checks it again, nothing differs any more, and the button becomes unavailable again.

Restoring goes through the controls' ordinary setters. For a flag box, setChecked emits toggled if the state changes, and the handler in addFlag then writes the field in copy_. If the state does not change, no signal comes, but the field already agrees with the box. The flags therefore need no second path into the record.

The folder line is the exception, and it is where a careless version would go wrong. Its handler is connected to textEdited, which does not fire on setText; browse works around this by storing its folder in copy_ itself. If restoring only called setText, the line would show the old folder while copy_.ImagesPath still held the new one, and OK would save a folder that the user no longer sees. I connect the handler to textChanged instead, which covers typing, browsing and restoring alike. The separate assignment in browse then has no purpose, so it goes.

Take a dialog that opens with AskToSave true and ImagesPath "/home/a/pics/". The user unchecks the box and types "/home/a/pisc/". With the present lines, copy_ holds false and "/home/a/pisc/", and the choices are to repair both by hand or to cancel. With the new lines, Reset becomes available at the first toggle. Pressing it checks the box and sets the line to "/home/a/pics/"; the two handlers put true and "/home/a/pics/" into copy_, and Reset is unavailable again while the dialog stays open.

Trailing spaces deserve a second example. If the stored path is "/home/a/pics  ", the line shows "/home/a/pics" while copy_ keeps the spaces at first. After typing and a reset, copy_ holds "/home/a/pics" without them. That makes no difference to what OK saves, because accept trims copy_.ImagesPath in any case. Likewise, if browse sets a text that equals the shown text, textChanged does not fire and the spaces stay in copy_ until accept removes them. The result of OK is the same as today.

The order of construction matters. The handler for the line is connected after the first setText, so opening the dialog does not touch copy_. Each watch call also has to come after the control has its first value; otherwise an empty line or an unchecked box would be recorded as the opening state. The language and look lists are built in makeLanguage and addLooks, whose signatures are fixed by the header, so I watch both lists in the constructor once the two calls have returned.

Opening needs the button from the start, because weigh uses it. I therefore create the button box before the controls and leave its placement in the layout where it is. The alternative, handing the button over at the end, would leave a phase with a null pointer to guard against. With no controls recorded yet, the first weigh finds nothing that differs, so the button starts out unavailable.

The keyboard needs some care. The browse button already has setAutoDefault(false) so that Enter presses OK, and Reset needs the same, since an accidental Enter there would throw away the user's choices. There is a further trap: restoring disables the very button that was just pressed, and Qt then passes the focus to another widget. That could be Cancel, which the next Enter would press. The click handler therefore moves the focus to the tabs before it restores anything.

Nothing is saved by a reset. The handlers change only copy_, and the picture settings, the language and the look still reach the platform only through accept. The comment at the top of the file describes what accept and Cancel do, so it should say this about Reset as well. The two comments that explain textEdited become false and have to follow the new signal.

A test should change one control of each kind, check that CmdReset becomes enabled, click it, and check that the controls show their first values and that the dialog has not finished. Pressing OK after that should leave the flags and the folder in the record as they were, which pins down the textChanged part. A folder chosen through browse deserves its own case, because it reaches copy_ by a different route than before. One more check should undo a change by hand and expect the button to be disabled again.

@@ -4,6 +4,8 @@
  * list. Edits to record fields land only in copy_. The picture settings, language and look are
  * read from the platform when the dialog is built and written back only in accept. accept then
  * replaces the whole record with the copy. Cancel discards the copy and writes no setting.
+ * Reset puts every control, and with them copy_, back to what was shown when the dialog opened. It
+ * leaves the dialog open and writes no setting either.
  */
 #include "app/settings/fPreferences.h"
 #include "app/settings/Appearance.h"
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velara {
 
@@ -48,6 +54,66 @@
 };
 // clang-format on
 
+// What the watched controls showed when the dialog opened. The button is available only while at
+// least one of them shows something else. As a child of the dialog it lives as long as the controls
+// are in use, and its connections end with it.
+class Opening final : public QObject {
+  public:
+    Opening(QPushButton* button, QObject* dialog) : QObject(dialog), button_(button) { weigh(); }
+
+    // Each watch records what the control shows at that moment, so it must come after the control
+    // has received its first value.
+    void watch(QCheckBox* box)
+    {
+        const bool on = box->isChecked();
+        keep([box, on] { return box->isChecked() == on; }, [box, on] { box->setChecked(on); });
+        connect(box, &QCheckBox::toggled, this, &Opening::weigh);
+    }
+
+    void watch(QLineEdit* line)
+    {
+        const QString text = line->text();
+        keep([line, text] { return line->text() == text; }, [line, text] { line->setText(text); });
+        connect(line, &QLineEdit::textChanged, this, &Opening::weigh);
+    }
+
+    void watch(QComboBox* list)
+    {
+        const int index = list->currentIndex();
+        keep([list, index] { return list->currentIndex() == index; }, [list, index] { list->setCurrentIndex(index); });
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, &Opening::weigh);
+    }
+
+    // Uses the controls' own setters, so the handlers that fill the record copy run as they do when
+    // the user changes something.
+    void restore()
+    {
+        for (const Watched& each : controls_) each.showAgain();
+    }
+
+  private:
+    struct Watched {
+        std::function<bool()> isSame;
+        std::function<void()> showAgain;
+    };
+
+    void keep(std::function<bool()> isSame, std::function<void()> showAgain)
+    {
+        controls_.push_back({std::move(isSame), std::move(showAgain)});
+    }
+
+    // Compares values instead of noting that something changed: a box that is unchecked and checked
+    // again counts as unchanged.
+    void weigh()
+    {
+        button_->setEnabled(std::any_of(controls_.begin(), controls_.end(),
+                                        [](const Watched& each) { return !each.isSame(); }));
+    }
+
+    QPushButton* button_;
+    std::vector<Watched> controls_;
+};
+
 QString rightTrimmed(QString text)
 {
     while (text.endsWith(' ')) text.chop(1);
@@ -58,7 +124,7 @@
 
 // copy is captured by reference in the toggle handler, so it must live as long as the box; the
 // dialog passes its own copy_, which it outlives.
-void addFlag(QBoxLayout* column, const FlagRow& row, Setup& copy)
+void addFlag(QBoxLayout* column, const FlagRow& row, Setup& copy, Opening& opening)
 {
     // fPreferences::tr looks the caption up under the same context that QT_TRANSLATE_NOOP marked
     // it with, so the translated text is found.
@@ -69,6 +135,7 @@
     box->setChecked(copy.*row.field);
     // The box itself is the context object, so the connection goes away with the box.
     QObject::connect(box, &QCheckBox::toggled, box, [&copy, field = row.field](bool on) { copy.*field = on; });
+    opening.watch(box);
     column->addWidget(box);
 }
 
@@ -82,11 +149,17 @@
     setObjectName("fPreferences");
     setWindowTitle(tr("%1: Options").arg(kProgramName));
 
+    // The buttons are made before the controls, because opening needs Reset and each control is
+    // watched as soon as it shows its first value. They are laid out at the end.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    auto* opening = new Opening(reset, this);
+
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     // The rows are added to the column in table order, and the folder line sits between the two
     // tables.
-    for (const FlagRow& row : kFlagsAbove) addFlag(column, row, copy_);
+    for (const FlagRow& row : kFlagsAbove) addFlag(column, row, copy_, *opening);
 
     auto* label = new QLabel(tr("Images default &folder"));
     label->setBuddy(path_);
@@ -96,11 +169,12 @@
     named(path_, "txtImagesPath", tr("Images default folder"));
     path_->setMinimumWidth(320);
     // The line shows the path without trailing spaces, but copy_.ImagesPath keeps them until the
-    // user edits the line or accept trims it.
+    // text of the line changes or accept trims it.
     path_->setText(rightTrimmed(copy_.ImagesPath));
-    // textEdited fires only on typing, not on setText, so browse must store its folder in copy_
-    // itself.
-    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { copy_.ImagesPath = text; });
+    // textChanged fires on typing and on setText, so a folder that browse or Reset puts into the
+    // line reaches copy_, too. It is connected after the first setText, which is to change nothing.
+    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) { copy_.ImagesPath = text; });
+    opening->watch(path_);
     auto* browseButton = named(new QPushButton(tr("&Browse ...")), "cmdBrowsePath", tr("Select Images default folder"));
     // Without this, the button could become the default when it has focus, and Enter would browse
     // instead of pressing OK.
@@ -110,22 +184,35 @@
     line->addWidget(browseButton);
     column->addLayout(line);
     column->addSpacing(6);
-    for (const FlagRow& row : kFlagsBelow) addFlag(column, row, copy_);
+    for (const FlagRow& row : kFlagsBelow) addFlag(column, row, copy_, *opening);
     column->addWidget(convert_ = named(new QCheckBox(tr("&Convert pictures to sRGB")), "chkConvertToSrgb"));
     // Stored outside the record: read from the platform now, written only in accept.
     convert_->setChecked(pictureSetting(platform_, PictureSetting::ConvertToSrgb));
     column->addWidget(screenProfile_ =
                           named(new QCheckBox(tr("&Show pictures by the screen's color profile")), "chkScreenProfile"));
     screenProfile_->setChecked(pictureSetting(platform_, PictureSetting::ScreenProfile));
+    opening->watch(convert_);
+    opening->watch(screenProfile_);
     column->addSpacing(6);
     column->addLayout(makeLanguage());
     addLooks(*column);
+    // Both lists exist and show the stored choice only now.
+    opening->watch(language_);
+    opening->watch(look_);
     column->addStretch();
 
     // A single tab for now; the tab widget is named so it can be found by its object name.
     auto* tabs = named(new QTabWidget, "tabs", tr("Options"));
     tabs->addTab(page, tr("General"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    reset->setObjectName("CmdReset");
+    // As with the browse button: Enter is to press OK, not to throw away what was chosen.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [tabs, opening] {
+        // restore disables the button, and its focus would pass to another widget, perhaps to
+        // Cancel, which the next Enter would press. So the focus moves to the tabs first.
+        tabs->setFocus();
+        opening->restore();
+    });
     buttons->button(QDialogButtonBox::Ok)->setObjectName("CmdOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CmdCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &fPreferences::accept);
@@ -176,15 +263,15 @@
 {
     const QString folder = BrowseForFolder(platform_, tr("Select Images default folder"), this, copy_.ImagesPath);
     if (folder.isEmpty()) return;
-    copy_.ImagesPath = folder.endsWith('/') ? folder : folder + '/';
-    path_->setText(copy_.ImagesPath);
+    // The handler of the line stores the folder in copy_.
+    path_->setText(folder.endsWith('/') ? folder : folder + '/');
 }
 
 // Settings kept outside the record are written first, then the record. QDialog::accept comes last
 // and closes the dialog with the Accepted result.
 void fPreferences::accept()
 {
-    // Trailing spaces typed into the line are removed here, since textEdited stored the raw text.
+    // Trailing spaces typed into the line are removed here, since its handler stored the raw text.
     copy_.ImagesPath = rightTrimmed(copy_.ImagesPath);
     setPictureSetting(platform_, PictureSetting::ConvertToSrgb, convert_->isChecked());
     setPictureSetting(platform_, PictureSetting::ScreenProfile, screenProfile_->isChecked());
